When KOVA_SCHEDULE holds something that cannot be replayed, such as a misspelt scenario, a missing schedule or an unreadable one, the scenario tests run nothing and still pass. The same happens when the printed replay text arrives with its double quotes, as cmd.exe's `set` leaves them. Someone chasing a fault then believes it is gone. An unusable value should make those tests fail and say what is wrong with it. Surrounding quotes should be accepted. Scenarios that a valid value does not name should show as skipped. Tests should pin down that a printed replay leads back to its schedule.

KOVA_SCHEDULE exists for the moment after a failure: the exploration prints a line with a scenario and a schedule, and I set the variable to run that one case again. At present `Replay` reads the variable, splits it at the first space and parses the rest. If the name is not that of the current scenario, or the schedule does not parse, it returns true. The test body takes true to mean that the replay has happened and returns without running anything.

That single return covers two very different situations. One is harmless: the value is good and is meant for another scenario. The other is a mistake in the value, in which case no scenario feels addressed and the whole suite is green. For a tool whose purpose is to reproduce a fault, a green result that ran nothing is the worst answer, because it reads as "the fault is gone".

The mistake is easy to make. `RunOne` writes the line as the variable's name, an equals sign and the value in double quotes. A POSIX shell removes those quotes. In cmd.exe, `set KOVA_SCHEDULE="Restarts 3:1"` keeps them as part of the value. So pasting the printed line in the obvious way on Windows, the very platform of this library, leads straight into the silent case.

Take that value and suppose that a scenario is called Restarts. Under the present lines the name is everything before the first space, which is a double quote followed by Restarts. It equals no scenario's name, so `Replay` returns true in each of them and they all pass. Under the new lines the enclosing quotes are dropped first, the name is Restarts, the schedule is 3:1, and that scenario runs it while the others report a skip.

Take the value Restarts alone as a second example. There is no space, so `find` returns `npos`, and `npos + 1` wraps to 0. The present code therefore hands the whole text, name included, to `ParseSchedule`, which probably refuses it, and the result is again true with nothing run. The new code sees that there is no space and says that no schedule follows the name of the scenario, without relying on the wrap-around.

I separate reading the value from acting on it. `ReadReplay` is a free function that turns the text into a `ReplayOrder`: a name, a schedule and a `mistake`, which is empty when the order can be followed. It does not touch the environment or the server, so its rules can be tested directly with plain strings. The test body takes over the `getenv` call and decides between failing, skipping and running.

A smaller repair would be to let `Replay` call `ADD_FAILURE` where the schedule does not parse. That leaves the misspelt name uncovered, because a single scenario cannot tell "meant for another" from "meant for nobody" by looking at its own name only. The name has to be compared with all of `Scenarios()`. Once that loop is there, it can also collect the names, so that the message lists what could have been meant.

I also considered one separate test that checks the variable, with the scenarios left as they are. It would not help somebody who runs a single scenario through a test filter, since the checking test would then be filtered out and the silent pass would remain. So each scenario checks the value itself. The price is that a bad value gives the same failure once per scenario, and I accept that, because none of them has done what was asked.

For a valid value that names another scenario I use `GTEST_SKIP` rather than a plain return. It has to stand in the test body, because the macro returns from the function in which it is used, and inside a helper it would only leave the helper. This is a visible difference: those scenarios now count as skipped where they counted as passed. That is the truth about them, and it only concerns runs with the variable set. Without the variable the exploration goes ahead as before.

With the decisions moved out, `Replay` becomes a void method that takes a `Schedule`. What it does with a run stays as it is: it expects the chooser to be exhausted, prints the description and the trace, and expects no faults. No check gets weaker. The comment at the instantiation says that `Replay` compares the name with the variable, which would no longer be true, so it has to change as well.

The writing side deserves the same care. The value is put together inline in `RunOne`, and nothing ties its form to what the reader accepts. I move that into `WriteReplay`, beside `ReadReplay`, and let `RunOne` use it. The printed line keeps its exact text: the variable's name, the equals sign, and the quoted name and schedule, followed by the description.

Some edge cases are settled by the order of the steps. An empty value has an empty name and is reported as an unknown scenario, and so is a pair of quotes with nothing between them. A lone quote is shorter than two characters, so it is not stripped, and it is reported the same way. The name is checked before the schedule, so a value that is wrong in both respects complains of the name first. What counts as a schedule remains entirely the business of `ParseSchedule`.

The tests should pin down the round trip first: for every scenario and for the texts default, 12:1 and 12:1 40:2, reading what was written gives the same name and the same schedule without a mistake. Then come the quoted form and the four kinds of unusable value. For the unknown scenario I use a name with a hyphen, because GoogleTest allows no hyphen in the names of parameterised tests and the scenarios' names serve as such. For the unreadable schedule I use the word soon, which no reader of point and option pairs should accept.

Finally, a test should show that the value leads to the same run and not merely to equal text. It runs the last scenario under 9:1 20:1, writes the value from `Planned`, reads it back, runs again on the same server and compares the two traces. This rests on runs being repeatable, which is the whole premise of exploring schedules, so it adds no new demand on the library. None of these tests reads the environment, so they behave the same while somebody has KOVA_SCHEDULE set.

@@ -13,9 +13,11 @@
 namespace kova::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-// "NAME SCHEDULE": this one alone is run, and told call by call.
+// "NAME SCHEDULE": this one alone is run, and told call by call. A value that
+// cannot be followed fails every scenario.
 constexpr char kReplay[] = "KOVA_SCHEDULE";
 // At most so many schedules of a scenario, in the quick form and in the full.
 constexpr int kQuickSchedules = 1500;
@@ -43,6 +45,53 @@
   return text;
 }
 
+// What the variable asks for.
+struct ReplayOrder {
+  std::string name;  // of a scenario
+  Schedule schedule;
+  std::string mistake;  // why it cannot be followed; empty: it can
+};
+
+// The value of the variable that has this schedule run again.
+std::string WriteReplay(const Scenario& scenario, const Schedule& schedule) {
+  return std::string(scenario.name) + " " + ToText(schedule);
+}
+
+// Takes what WriteReplay gives, also in the quotes of the line that a failure
+// prints: "set" of cmd.exe makes them a part of the value.
+ReplayOrder ReadReplay(std::string text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  ReplayOrder order;
+  const size_t space = text.find(' ');
+  order.name = text.substr(0, space);
+  bool isKnown = false;
+  std::string names;
+  for (const Scenario& scenario : Scenarios()) {
+    isKnown = isKnown || order.name == scenario.name;
+    names += std::string(" ") + scenario.name;
+  }
+  if (!isKnown) {
+    order.mistake =
+        "no scenario is called \"" + order.name + "\"; there are:" + names;
+    return order;
+  }
+  if (space == std::string::npos) {
+    order.mistake = "no schedule follows the name of the scenario";
+    return order;
+  }
+  const std::string wanted = text.substr(space + 1);
+  const auto schedule = ParseSchedule(wanted);
+  if (!schedule.has_value()) {
+    order.mistake = "\"" + wanted +
+                    "\" is no schedule, as \"12:1 40:2\" and \"default\" are";
+    return order;
+  }
+  order.schedule = *schedule;
+  return order;
+}
+
 // Schedules whose first fault is the same; first keeps the replay line and the description of the
 // first such schedule.
 struct Group {
@@ -62,25 +111,15 @@
   // Nothing can run unless the server has the library loaded.
   void SetUp() override { ASSERT_TRUE(s_server->IsLoaded()); }
 
-  // False if the environment names something else.
-  bool Replay() {
-    // The variable holds "NAME SCHEDULE": the name runs up to the first space and the schedule is
-    // the rest; when it is set but names another scenario or fails to parse, true is still
-    // returned, so that scenario does nothing.
-    const char* const wanted = std::getenv(kReplay);
-    if (wanted == nullptr) return false;
-    const std::string text = wanted;
-    const std::string name = text.substr(0, text.find(' '));
-    const auto schedule = ParseSchedule(text.substr(text.find(' ') + 1));
-    if (name != GetParam().name || !schedule.has_value()) return true;
-    ScheduleChooser chooser(*schedule);
+  // Runs this one schedule of the scenario, and tells it call by call.
+  void Replay(const Schedule& schedule) {
+    ScheduleChooser chooser(schedule);
     const Verdict verdict = s_server->Run(GetParam(), chooser);
     // An unexhausted chooser means the replayed run never reached some of the schedule's choices.
     EXPECT_TRUE(chooser.IsExhausted()) << "the run has no such points";
     std::printf("%s%s", Describe(chooser, Threads()).c_str(),
                 s_server->Trace().c_str());
     EXPECT_THAT(verdict.faults, IsEmpty());
-    return true;
   }
 
   // Runs one schedule, keeps the longest stop with its schedule, counts runs with a kill, keeps
@@ -102,8 +141,9 @@
     // Only the first schedule of a group records its replay line, quoted for an environment
     // assignment such as KOVA_SCHEDULE="name 3:1".
     if (group.schedules++ == 0) {
-      group.first = std::string(kReplay) + "=\"" + GetParam().name + " " +
-                    ToText(schedule) + "\"\n" + Describe(chooser, Threads());
+      group.first = std::string(kReplay) + "=\"" +
+                    WriteReplay(GetParam(), schedule) + "\"\n" +
+                    Describe(chooser, Threads());
     }
     return ++m_failures < kMostFailures;
   }
@@ -128,7 +168,15 @@
                   "that this C runtime holds for its threads";
 #endif
   // A replay takes the place of the whole exploration.
-  if (Replay()) return;
+  if (const char* const wanted = std::getenv(kReplay); wanted != nullptr) {
+    const ReplayOrder order = ReadReplay(wanted);
+    ASSERT_TRUE(order.mistake.empty()) << kReplay << ": " << order.mistake;
+    if (order.name != GetParam().name) {
+      GTEST_SKIP() << kReplay << " asks for " << order.name << " alone";
+    }
+    Replay(order.schedule);
+    return;
+  }
   Limits limits;
   limits.schedules =
       static_cast<uint64_t>(Rounds(kQuickSchedules, kFullSchedules));
@@ -156,7 +204,7 @@
   }
 }
 
-// Each test is named after its scenario, which is the name that Replay compares with the variable.
+// Each test is named after its scenario, which is the name that the variable gives for a replay.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SchedulesTest,
                          testing::ValuesIn(Scenarios().begin(),
                                            Scenarios().end()),
@@ -179,6 +227,52 @@
   EXPECT_NE(traces[0], traces[1]);
 }
 
+// What is written for a replay must lead to the run that it was written for.
+TEST(ScheduledCallsTest, AReplayIsTheSameRun) {
+  ScheduledServer server;
+  ASSERT_TRUE(server.IsLoaded());
+  const Scenario& scenario = Scenarios().back();
+  ScheduleChooser found(*ParseSchedule("9:1 20:1"));
+  (void)server.Run(scenario, found);
+  const std::string trace = server.Trace();
+  const ReplayOrder order = ReadReplay(WriteReplay(scenario, found.Planned()));
+  ASSERT_TRUE(order.mistake.empty()) << order.mistake;
+  ScheduleChooser replayed(order.schedule);
+  (void)server.Run(scenario, replayed);
+  EXPECT_EQ(server.Trace(), trace);
+}
+
+TEST(ReplayTest, ReadsWhatIsWritten) {
+  for (const Scenario& scenario : Scenarios()) {
+    for (const char* const text : {"default", "12:1", "12:1 40:2"}) {
+      const ReplayOrder order =
+          ReadReplay(WriteReplay(scenario, *ParseSchedule(text)));
+      EXPECT_THAT(order.mistake, IsEmpty());
+      EXPECT_EQ(order.name, scenario.name);
+      EXPECT_EQ(ToText(order.schedule), text);
+    }
+  }
+}
+
+TEST(ReplayTest, TakesTheQuotesOfThePrintedLine) {
+  const std::string name = Scenarios().front().name;
+  const ReplayOrder order = ReadReplay("\"" + name + " 12:1\"");
+  EXPECT_THAT(order.mistake, IsEmpty());
+  EXPECT_EQ(order.name, name);
+  EXPECT_EQ(ToText(order.schedule), "12:1");
+}
+
+TEST(ReplayTest, TellsWhyAValueCannotBeFollowed) {
+  const std::string name = Scenarios().front().name;
+  EXPECT_THAT(ReadReplay("").mistake, HasSubstr("no scenario is called"));
+  // The names of tests, and so those of scenarios, have no hyphens.
+  const std::string unknown = ReadReplay("no-such 12:1").mistake;
+  EXPECT_THAT(unknown, HasSubstr("\"no-such\""));
+  EXPECT_THAT(unknown, HasSubstr(name));
+  EXPECT_THAT(ReadReplay(name).mistake, HasSubstr("no schedule follows"));
+  EXPECT_THAT(ReadReplay(name + " soon").mistake, HasSubstr("\"soon\""));
+}
+
 // Every import that could wait must be answered by a model; otherwise it is listed here.
 TEST(ScheduledCallsTest, EveryCallThatWaitsIsUnderControl) {
   const ScheduledServer server;
